In PreBumpRunTest, the tests that run the unit for a single "Alpha" plate each spell out the same StartBump call, with its job list and its constant exposure offset. Three of them also repeat the steps that keep the clock moving and wait for the run to end. The plate position and axis speed that distinguish the cases get lost in this, and the reason for moving the clock is explained in just one test. Please state the shared steps once, so that each test shows only what is particular to it. The values, the order of calls and the checks must stay as they are.

The tests on the simulated drive repeat one call: StartBump with an axis speed, a job list holding one "Alpha" job, and an exposure offset of 0. Six tests contain it, and among them only the plate position and the axis speed vary. A reader has to pick 1000000 or 875500 out of nested braces and work out which of the two zeros is the speed and which is the offset.

Three of these tests go further and share a whole sequence. They create a ClockRunner on the bench's clock, assert that StartBump succeeds, and call DoPostCondition. The comment that explains the sequence stands only in APlateBeyondTheUnitNeedsAStartMove: the bump thread waits in clock time, so something has to move the clock while the test thread is blocked, and the later checks rely on DoPostCondition having waited for the run. The plate-within-reach test and the speed test depend on the same facts without saying so.

I put the shared steps into PreBumpRunTest, at two levels. StartAlphaRun takes the plate position and an axis speed that defaults to 0, and returns what StartBump returns. CompleteAlphaRun takes the same arguments, creates the ClockRunner, asserts the start and calls DoPostCondition. The fixture is the right home because its SetUp adds the "Alpha" program that these runs need, and because the unit and the bench are already fixture members.

A single function for all six tests would not fit. TheUnitRunsWhenItIsFarEnoughAhead and ACancelEndsTheWaitForTheUnit call WaitBumpRunning between the start and the post-condition, with their own time-outs and, in the cancel test, a condition. DeletedDuringARunItLeavesNoThread deletes the unit instead of waiting for the run. These three therefore need only the start, while the clock and the waiting stay in their own hands. Passing a callback into one larger function would hide exactly the part that these tests are about.

The assertion needs some care. ASSERT_TRUE returns from the function that contains it, so a failed start inside CompleteAlphaRun would end only that function, and the test would go on to check drive values from a run that never began. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides and which returns from the test body in that case. A comment at the function says so, since a plain call would also compile. StartAlphaRun avoids the question by returning a bool, which its callers keep asserting directly.

The life of the ClockRunner matters as well. In the two plate tests a nested block already ends it before the checks, and the end of CompleteAlphaRun now does the same. In TheBumpSpeedFollowsTheProgramAndTheAxis it currently lives until the end of the loop body, so the clock still advances while the velocity is compared. There it now stops just before that comparison. The comparison reads the drive's profile 2 velocity after DoPostCondition has returned, and the start-move test already reads the same parameter with its runner gone, so the check does not need a moving clock.

Take the speed case with an axis speed of 15000 and a program that does not fix its speed. Today the test calls StartBump with 15000, one "Alpha" job at 875500 and offset 0, and then expects 150 degrees per second. With CompleteAlphaRun(875500, c.xSpeed) the unit receives the same 15000, the same job and the same offset 0, so the expected value of 150 remains right. The scale and the program still come from the registry writes that precede Build.

For the start-move test, the call today is StartBump with speed 0 and a job at 1000000. CompleteAlphaRun(1000000) fills in the 0 by default and produces the same call, so the expected position of -75.0 for profile 6 and the message "Moving to start position" keep their basis. The comment about the plate's edge at 875500 stays in the test for the plate within reach, because it explains that test's own number and not the shared sequence.

Both functions reach the unit through the fixture's bump pointer. The tests that lose their last use of the local reference unit therefore call Build for its effect alone, as otherwise an unused variable would remain. Build has to run before either function, and that is already the order in the six tests. In the speed test the unit is still reset before each Build, so bump refers to the unit of the current case.

No new case is needed, since the existing tests exercise both functions. Together they pin down what must hold: the raw position and velocity, the presence or absence of the start move, the results of WaitBumpRunning, the bounded cancel, and the thread count after deletion. Not one of those expectations changes. What improves is that a future case for an "Alpha" plate can state its position and speed in one line, and that the rule about moving the clock stands where the clock is moved.

@@ -471,21 +471,30 @@
     Install(false);
     AddProgram(1, {"Alpha", true, 20000, false, 30000});
   }
+
+  // Starts a run for one Alpha plate whose edge lies at plateX; an axis speed of 0 leaves the
+  // program's speed in force. A test that then waits for the run has to keep the clock moving.
+  bool StartAlphaRun(int32_t plateX, int32_t xAxisSpeed = 0) {
+    return bump->StartBump(xAxisSpeed, Jobs({Job(plateX, "Alpha")}), 0);
+  }
+  // Starts such a run and waits for its end. Call it in ASSERT_NO_FATAL_FAILURE, because a failed
+  // start leaves just this function and not the test.
+  void CompleteAlphaRun(int32_t plateX, int32_t xAxisSpeed = 0) {
+    // The bump thread waits in clock time, so something has to move the clock while the test
+    // thread is blocked.
+    ClockRunner runner(bench.Env().Clock());
+    ASSERT_TRUE(StartAlphaRun(plateX, xAxisSpeed));
+    // The callers' checks rely on DoPostCondition having waited for the run.
+    bump->DoPostCondition();
+  }
 };
 
 TEST_F(PreBumpRunTest, APlateBeyondTheUnitNeedsAStartMove) {
-  ExternalPreBump& unit = Build();
+  Build();
   bool described = false;
   for (const std::string& t : Texts(2700)) described = described || t.rfind("Lenze Drive: ", 0) == 0;
   EXPECT_TRUE(described);
-  {
-    // The bump thread waits in clock time, so something has to move the clock while the test
-    // thread is blocked. The checks after this block rely on DoPostCondition having waited for the
-    // run.
-    ClockRunner runner(bench.Env().Clock());
-    ASSERT_TRUE(unit.StartBump(0, Jobs({Job(1000000, "Alpha")}), 0));
-    unit.DoPostCondition();
-  }
+  ASSERT_NO_FATAL_FAILURE(CompleteAlphaRun(1000000));
   // At 0 degrees the unit covers 907500 to 992500, short of the plate at 1000000. At -75 degrees
   // the travel is -7500, the centre 957500 and the right edge 957500 + 42500 = 1000000, exactly
   // the plate's edge.
@@ -497,14 +506,10 @@
 }
 
 TEST_F(PreBumpRunTest, APlateWithinReachSkipsTheStartMove) {
-  ExternalPreBump& unit = Build();
-  {
-    ClockRunner runner(bench.Env().Clock());
-    // The plate's edge at 875500 lies below the right edge of 992500 that the unit has at 0
-    // degrees, so it need not move back first.
-    ASSERT_TRUE(unit.StartBump(0, Jobs({Job(875500, "Alpha")}), 0));
-    unit.DoPostCondition();
-  }
+  Build();
+  // The plate's edge at 875500 lies below the right edge of 992500 that the unit has at 0
+  // degrees, so it need not move back first.
+  ASSERT_NO_FATAL_FAILURE(CompleteAlphaRun(875500));
   EXPECT_FALSE(HasText(2700, "Moving to start position"));
 }
 
@@ -523,10 +528,8 @@
     AddProgram(1, {"Alpha", true, 20000, c.fixSpeed, 30000});
     RegistryAccess().WriteString(kBumpKey, "SpeedScale", c.scale);
     bump.reset();
-    ExternalPreBump& unit = Build();
-    ClockRunner runner(bench.Env().Clock());
-    ASSERT_TRUE(unit.StartBump(c.xSpeed, Jobs({Job(875500, "Alpha")}), 0));
-    unit.DoPostCondition();
+    Build();
+    ASSERT_NO_FATAL_FAILURE(CompleteAlphaRun(875500, c.xSpeed));
     EXPECT_DOUBLE_EQ(Raw(LenzeProfile::kVelocity, 2), c.degreesPerSecond);
   }
 }
@@ -548,7 +551,7 @@
     ExternalPreBump& unit = Build();
     ErrorList::Instance().Clear();
     ClockRunner runner(bench.Env().Clock());
-    ASSERT_TRUE(unit.StartBump(0, Jobs({Job(875500, "Alpha")}), 0));
+    ASSERT_TRUE(StartAlphaRun(875500));
     EXPECT_EQ(unit.WaitBumpRunning(5000), c.result);
     EXPECT_TRUE(HasText(2700, c.trace));
     unit.DoPostCondition();
@@ -568,7 +571,7 @@
   ExternalPreBump& unit = Build();
   ErrorList::Instance().Clear();
   ClockRunner runner(bench.Env().Clock());
-  ASSERT_TRUE(unit.StartBump(0, Jobs({Job(875500, "Alpha")}), 0));
+  ASSERT_TRUE(StartAlphaRun(875500));
   const int64_t before = Now();
   // The condition turns true after 1000 ms of clock time; the 2000 ms checked next leave room for
   // one poll and for clock steps in between.
@@ -614,8 +617,8 @@
   // Counted after SetUp has started the CAN bus and the drive, so their threads are part of the
   // baseline.
   const int before = platform::Thread::LiveCount();
-  ExternalPreBump& unit = Build();
-  ASSERT_TRUE(unit.StartBump(0, Jobs({Job(875500, "Alpha")}), 0));
+  Build();
+  ASSERT_TRUE(StartAlphaRun(875500));
   EXPECT_GT(platform::Thread::LiveCount(), before);
   // Real time for the bump thread to get into its run, so that the deletion meets a thread that is
   // waiting for the drive.
